The rule for when an editor takes no input (the encoder's database is being filled, or the editor's own check runs) is written out twice: once where a handler decides whether to go on, and again, negated, where OK decides whether a check may start. The two can drift apart unnoticed. State the rule in one place that both decisions rely on, with no change in behaviour for the editors.

HandlerGoesOn tests `Run.bDBBusy() || checking` to decide that the overlays go and the handler stops. EditorCheck::MayStart tests `!Run.bDBBusy() && !checking`, together with `!Run.bEditorCheckRunning`, to decide whether a check may begin. The first two terms of MayStart are the negation of the condition in HandlerGoesOn, so both functions hold the same rule in opposite forms. Nothing ties them together. If another state were to close the editors to input, a maintainer could extend one condition and miss the other, and OK could then start a check in an editor whose handlers already refuse to act.

I give the rule a name, EditorRefusesInput, as a function in an unnamed namespace just above HandlerGoesOn. It takes the checking flag as a parameter, because that flag belongs to the individual editor, while the database state is shared through Run. Making it a public function would widen the interface for a detail that these two functions share. Calling HandlerGoesOn from MayStart would be wrong: it also returns false under Run.bSuppressEvents, and it calls hideOverlays, neither of which belongs to a question about starting a check.

Two conditions stay outside the shared rule on purpose. Run.bSuppressEvents is still tested first in HandlerGoesOn, because the overlays have to stay while the editor makes its own changes. Run.bEditorCheckRunning stays in MayStart, because it also covers a check that the other editor runs. Folding it into the shared rule would make handlers hide their overlays and stop in a case where they go on today. In HandlerGoesOn I read the rule once into a constant, so the result does not depend on anything hideOverlays might do. That matches the present code, which returns false after the call without testing again.

Take a database that is being filled, with checking false and Run.bSuppressEvents false. Today HandlerGoesOn calls hideOverlays and returns false, and MayStart returns false. With the shared rule, EditorRefusesInput(false) is true, so both results are the same and the overlays still go. Now take a free database with checking false, while Run.bEditorCheckRunning is true. HandlerGoesOn returns true without touching the overlays, and MayStart returns false, both before and after. The canned messages editor always passes false for checking, so for it the rule comes down to the database state alone.

The signatures stay as they are, so the editors need no change. A test should go through the combinations of database state and checking flag and pin down that HandlerGoesOn calls hideOverlays exactly when it refuses for one of those two reasons. It should also confirm that suppressed events return false without calling hideOverlays, even while the database is being filled. For MayStart, it should show that Run.bEditorCheckRunning alone is enough to prevent a start.

@@ -26,17 +26,28 @@
         editor->move(s->availableGeometry().center() - editor->rect().center());
 }
 
+namespace {
+
+// The one rule for when an editor takes no input: the encoder's database is being filled, or the
+// editor's own check runs (checking). Suppressed events and the other editor's check are no part
+// of it; the callers that care test them themselves.
+bool EditorRefusesInput(bool checking)
+{
+    return Run.bDBBusy() || checking;
+}
+
+} // namespace
+
 bool HandlerGoesOn(bool checking, const std::function<void()> &hideOverlays)
 {
-    // Suppressed events are tested before the busy state, so the overlays stay while the editor
+    // Suppressed events are tested before the refusal, so the overlays stay while the editor
     // makes its own changes.
     if (Run.bSuppressEvents)
         return false;
-    if (Run.bDBBusy() || checking) {
+    const bool refused = EditorRefusesInput(checking);
+    if (refused)
         hideOverlays();
-        return false;
-    }
-    return true;
+    return !refused;
 }
 
 void SetGridInput(QWidget *grid, QWidget *ok, bool enabled, bool gridTakesFocus)
@@ -92,7 +103,8 @@
 
 bool EditorCheck::MayStart(bool checking)
 {
-    return !Run.bDBBusy() && !checking && !Run.bEditorCheckRunning;
+    // Run.bEditorCheckRunning also covers a check that the other editor runs.
+    return !EditorRefusesInput(checking) && !Run.bEditorCheckRunning;
 }
 
 void EditorCheck::ClearCancel()
